Several hash checks for `quelt-ls --json` compare one of the program's own digests with another, for example a disk's with those of the same disk saved alone. A mistake in the hashing itself changes both sides alike and passes. The comparison with the system's tools needs those tools to be present. I want CRC32, MD5 and SHA1 held to values that do not come from the program, on every platform. The checks should cover the image file, disks that are whole, and files stored on them, including files with scattered clusters, so that a wrong digest or byte range fails visibly.

The hash checks here are mostly about consistency. In `SaysWhatTheTextListingSays`, the third disk's `hashes` must equal those of the scenario image listed alone, and the single disk of that image must have the hashes of its file. In `EveryDiskHasItsOwnHashesAndHeader`, each disk of the set must agree with the same disk saved as its own file. These checks are useful, because they catch a disk hashed over the wrong bytes when the file is hashed over the right ones.

The weakness is that both sides of each comparison are printed by `quelt-ls`. Suppose the program forgot the final inversion of its CRC32. The content `123456789` would then get `340bc6d9` instead of the standard check value `cbf43926`. The same mistake would apply to the disk and to the file it was saved in, so the two would still be equal and these comparisons would pass.

The header comment says that the hashes are also held beside the system's tools. That comparison does bring in an outside opinion, but it depends on command-line programs being installed and on a POSIX shell, so it probably does not run on Windows. I want an outside opinion that needs nothing except the test program itself.

For CRC32 I can have that cheaply. The algorithm is a few lines when it works bit by bit with the reflected polynomial `0xEDB88320`, and such a version shares no table or library with the program. `crc32Of` does this and formats the four bytes, highest first, through `hexOfBytes`, which the names code already declares and which writes lower-case hex. An image of about a megabyte costs some eight million simple steps, which is acceptable in a test.

Writing MD5 and SHA1 in the test as well would be a different matter. Each is long enough to need tests of its own, and a second implementation with a slip in it would only cause confusion. Known answers are the better tool for those two. There are well-known short messages whose digests are published, and a file on a game disk can hold exactly such a message.

So I build one disk with `formatGameFs` and store four files with `addFile`: `abc`, `123456789`, the 62 letters and digits, and `1234567890` eight times over. The lengths are chosen with care. Both digests work on 64-byte blocks and need room for a marker and a length. The 3-byte and 9-byte messages fit into one block with their padding, the 62-byte message pushes its padding into a second block, and the 80-byte message has data in two blocks. For `abc` the listing must give `352441c2`, `900150983cd24fb0d6963f7d28e17f72` and `a9993e364706816aba3e25717850c26c9cd0d89d`.

The same four CRC32 values also go through `crc32Of`. This matters because the other new checks rely on that helper. If the helper were wrong, the known-answer case would say so directly, and nobody would have to wonder whether the program or the test is at fault. With the helper right, `123456789` gives `cbf43926`, and a program that skipped the inversion would fail here with `340bc6d9`.

The next question is which bytes are hashed. `expectCrc32s` takes an image's JSON object and the bytes that were written for it. It checks the file's CRC32 over everything, and then each whole disk's CRC32 over the slice given by that disk's `offset` and `size` fields. This ties three fields together: an offset that is wrong by one byte, or a size that differs from the range hashed, selects a different slice and gives a different CRC32. Before it slices, it asserts that the range lies inside the bytes, so a bad size fails as a test instead of reading past the end of the vector.

Disks that are cut short are left out of the slice check. In the cut image the third disk has `bytes_missing` 17408, so its `offset` plus `size` lies beyond the end of the file and there is no complete slice to take. I could assert that its hash covers the bytes that are present, but I would have to check that this is the intended rule first. The cut image is still worth passing through the helper, because the file's own hash and those of the two whole disks before the cut must not be disturbed by it.

I call the helper where the image bytes are already at hand or easy to make again. In the listing comparison it covers the sample set and the scenario disk alone. In the `QueltPicks` cases it covers images whose disks come in other orders, where a mix-up of positions would be most likely to show. In the write-protect case it covers a set in which one header byte differs from the usual one, so the hash has to follow the bytes really in the file.

There is also a ready-made SHA1 for a complete disk. The sample set's header declares `kScenarioShortLine`, the line that `--short` prints for the scenario disk after its path, with its size of 348848 bytes and its SHA1. `shortLineOf` already builds that line from the JSON, so comparing the two fixes the SHA1 of a full-sized input. The published messages are all under two full blocks of data, so this adds a case that goes through thousands of blocks.

Stored files need one more case. A file's bytes come from following its cluster chain and stopping at its size, and the four short messages each fit in one cluster. I therefore compare `startup`, `sud_data` and `bgmscore` with the byte vectors that `SampleSet` keeps. I also add two files of my own: `scatter`, 5000 bytes in clusters 30, 21 and 25, and `exact`, exactly two clusters stored in 60 and 59.

Those two have distinct purposes. `scatter` fills two clusters with 4096 bytes and puts the remaining 904 into cluster 25, so a reader that took clusters in ascending order, or hashed the last cluster in full, would produce another CRC32. `exact` has 4096 bytes and nothing left over, so it guards the boundary where a reader might take one cluster too many or too few. `pattern` has no period of 2048, which means that swapped clusters really do differ.

I look these files up by name through a small `entryOf`, since their slot in the directory is not the point of the case. It gives a null value when the name is missing, and the case asserts an object before it reads any hash, so a missing file is reported by name. Every existing expectation stays as it is. The only older text that needs a change is the header comment, which should now say that the hashes are also compared with published digests and a CRC32 worked out here.

@@ -1,8 +1,11 @@
 // quelt-ls --json read back with the JSON library itself: its fields beside the
-// text listing of the same images, and its hashes beside the system's tools.
+// text listing of the same images, and its hashes beside the system's tools and,
+// on every platform, beside published digests and a CRC32 worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,51 @@
 std::string hashLine(const json& hashes) {
     return "hashes: crc32 " + hashes["crc32"].get<std::string>() + "  md5 " +
            hashes["md5"].get<std::string>() + "  sha1 " + hashes["sha1"].get<std::string>();
+}
+
+// The CRC32 of `bytes` as the listings write it, eight lower-case hex digits;
+// worked out bit by bit, so that it shares nothing with the program's.
+std::string crc32Of(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    const uint8_t digest[] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    return hexOfBytes(digest, std::size(digest));
+}
+
+// Checks the CRC32 of `image`, listed from a file of `bytes`, and those of its
+// whole disks, each over the bytes its offset and size name. (A disk cut short
+// has a size that reaches past the file.)
+void expectCrc32s(const json& image, const Bytes& bytes) {
+    EXPECT_EQ(image["hashes"]["crc32"], crc32Of(bytes));
+    for (const json& disk : image["disks"]) {
+        if (!disk["whole"].get<bool>()) {
+            continue;
+        }
+        const size_t offset = disk["offset"].get<size_t>();
+        const size_t size = disk["size"].get<size_t>();
+        ASSERT_LE(offset + size, bytes.size()) << "disk " << disk["disk"];
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(disk["hashes"]["crc32"],
+                  crc32Of(Bytes(from, from + static_cast<std::ptrdiff_t>(size))))
+            << "disk " << disk["disk"];
+    }
+}
+
+// The entry named `name` in the directory of `disk`; null when there is none.
+json entryOf(const json& disk, const std::string& name) {
+    for (const json& entry : disk["directory"]["entries"]) {
+        if (entry["name"] == name) {
+            return entry;
+        }
+    }
+    return json();
 }
 
 // The summary's line of `disk` of the image at `path`.
@@ -155,6 +203,12 @@
     // that is one disk has that disk's hashes.
     EXPECT_EQ(set["disks"][2]["hashes"], images[2]["hashes"]);
     EXPECT_EQ(images[2]["disks"][0]["hashes"], images[2]["hashes"]);
+    // And they are right, not only alike: the CRC32s by the tests' own reckoning,
+    // the scenario disk's SHA1 by the line the samples keep of it.
+    expectCrc32s(set, sampleImage());
+    expectCrc32s(images[2], makeSampleSet().scenario.bytes());
+    EXPECT_EQ(shortLineOf(kScenarioImage, images[2]["disks"][0]),
+              kScenarioImage + kScenarioShortLine);
 }
 
 // The one JSON object of quelt-ls --json on `image`.
@@ -185,6 +239,8 @@
     EXPECT_EQ(disks[1]["whole"], true);
     EXPECT_EQ(disks[2]["whole"], false);
     EXPECT_EQ(disks[2]["bytes_missing"], 17408);
+    // The cut changes neither the file's own hash nor those of the disks before it.
+    expectCrc32s(images[0], cut);
     const json& entries = disks[2]["directory"]["entries"];
     ASSERT_EQ(entries.size(), 4u);
     for (int e = 0; e < 3; ++e) {
@@ -280,7 +336,9 @@
 class QueltPicks : public testing::TestWithParam<PicksRow> {};
 
 TEST_P(QueltPicks, NumberTheDisksFromOne) {
-    const json image = jsonOf(GetParam().image());
+    const Bytes bytes = GetParam().image();
+    const json image = jsonOf(bytes);
+    expectCrc32s(image, bytes);
     const json expected = json::parse(GetParam().quelt);
     for (const auto& [field, value] : expected.items()) {
         EXPECT_EQ(image["quelt"][field], value) << field;
@@ -293,6 +351,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueltPicks, testing::ValuesIn(picksRows), rowName);
+
+// ---- Hashes known without the program, on every platform
+
+// A file of a game disk whose bytes are a message with published digests.
+struct KnownDigests {
+    std::string name;
+    std::string content;
+    std::string crc32;
+    std::string md5;
+    std::string sha1;
+};
+
+// MD5 and SHA1 work on blocks of 64 bytes: the first two messages fit one block
+// with their padding, the third's padding needs a second, the last fills more
+// than one block itself.
+const KnownDigests knownDigests[] = {
+    {"abc", "abc", "352441c2", "900150983cd24fb0d6963f7d28e17f72",
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"digits9", "123456789", "cbf43926", "25f9e794323b453885f5181f1b624d0b",
+     "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+    {"alnum62", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "1fc2e6d2",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    {"digits80",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "7ca94a72", "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+};
+
+TEST(QueltLsJson, FilesHaveTheirPublishedDigests) {
+    Disk disk;
+    formatGameFs(disk);
+    int cluster = 20;
+    for (const KnownDigests& known : knownDigests) {
+        const Bytes content(known.content.begin(), known.content.end());
+        // The tests' own CRC32, which the other cases rely on, is held to them too.
+        EXPECT_EQ(crc32Of(content), known.crc32) << known.name;
+        addFile(disk, known.name, content, {cluster++});
+    }
+    const json image = jsonOf(disk.bytes());
+    ASSERT_EQ(image["disks"].size(), 1u);
+    for (const KnownDigests& known : knownDigests) {
+        const json entry = entryOf(image["disks"][0], known.name);
+        ASSERT_TRUE(entry.is_object()) << known.name;
+        EXPECT_EQ(entry["hashes"]["crc32"], known.crc32) << known.name;
+        EXPECT_EQ(entry["hashes"]["md5"], known.md5) << known.name;
+        EXPECT_EQ(entry["hashes"]["sha1"], known.sha1) << known.name;
+    }
+}
+
+// Longer files beside the bytes they were stored from: the set's own, one whose
+// clusters are out of order and whose last is partly used, and one that fills
+// its clusters exactly.
+TEST(QueltLsJson, FileHashesAreThoseOfTheBytesStored) {
+    const SampleSet set = makeSampleSet();
+    const Bytes scatter = pattern(5000, 7);
+    const Bytes exact = pattern(2 * kClusterSize, 9);
+    Disk disk;
+    formatGameFs(disk);
+    addFile(disk, "scatter", scatter, {30, 21, 25});
+    addFile(disk, "exact", exact, {60, 59});
+    const json image = jsonOf(concat({set.main.bytes(), set.scenario.bytes(), disk.bytes()}));
+    ASSERT_EQ(image["disks"].size(), 3u);
+    const struct {
+        size_t disk;
+        const char* name;
+        const Bytes& bytes;
+    } stored[] = {{0, "startup", set.startup},
+                  {1, "sud_data", set.sudData},
+                  {1, "bgmscore", set.bgmscore},
+                  {2, "scatter", scatter},
+                  {2, "exact", exact}};
+    for (const auto& file : stored) {
+        const json entry = entryOf(image["disks"][file.disk], file.name);
+        ASSERT_TRUE(entry.is_object()) << file.name;
+        EXPECT_EQ(entry["hashes"]["crc32"], crc32Of(file.bytes)) << file.name;
+    }
+}
 
 // ---- Every disk's hashes and header, from a file and from streams
 
@@ -324,6 +458,7 @@
                          {"--json", kImageName, "disk1", "disk2", "disk3"}, addEachDisk);
     const std::vector<json> images = jsonLines(run.out);
     ASSERT_EQ(images.size(), 4u) << run.err;
+    expectCrc32s(images[0], protectedSet());
     const json& disks = images[0]["disks"];
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(disks[i]["hashes"], images[i + 1]["hashes"]) << "disk " << i + 1;
